The player's stand-in body is chosen once, when it is first made, and never looked at again. If the name of the played character is not known yet in that frame, the player stays a plain capsule even after the name arrives. If the name changes later, the player keeps the previous character's model. While the player still wears a stand-in, it should follow the character being played: that character's model when there is one, otherwise the coloured capsule. An unknown name should leave the current body alone, and NPC stand-ins should look as they do today.

The fault is in the branch of lateUpdate that handles a character with a body. It does two things: it hides the body when the character has a model of its own, and it settles the character when the body is hidden. Then it returns. The model callable passed to visit is only called further down, in the dress call for a character without a body. So the template that the player's stand-in uses is decided in one frame and never compared with anything afterwards.

That matters because the answer can change. The header describes playerModelTemplate as the model of the character being played, until the hub puts its own in, and the name behind it probably comes from game scripts that fill it in on their own schedule. Nothing in the dresser guarantees that the name is known when the first lateUpdate runs, or that it stays the same while the stand-in is worn.

Take a player whose name is still empty in the first frame. The template string is empty, so dress skips the instantiate branch and builds the capsule. In the next frame the name is A, and a template is registered for it. Today the body branch finds an active body and no own model, does nothing and returns, so the capsule stays. With the change, the same branch asks for the template again, sees that the body was made for an empty one, and replaces the capsule with A's model.

The second case is a switch from A to B while the stand-in is still worn. Today the player keeps walking around as A. Afterwards the body is replaced by B's model if that template exists, and by the coloured capsule if it does not. I prefer the capsule to A's model there, because a neutral stand-in is less misleading than the wrong character, and the header already promises the played character's model or else a capsule.

To notice a change, the dresser has to know what a body was made for. The body itself does not say: a model copy is renamed to kBodyName, which removes the only trace of its template. A new member on GreyboxDresser would mean changing the header, and it would also have to be kept in step with a body that can be destroyed independently. Storing the record on the body avoids both problems, so I use a small component, StandInSource, private to this source file. It lives and dies with the body, and it overrides no callback, so the frame loop has nothing to run for it.

The record holds the requested template and whether the body turned out to be the plain capsule. The second field is needed because dress also falls back to the capsule when instantiate returns null. If I derived it from hasTemplate, such a body would look like a model. Because the failed template is recorded as the request, the next frame compares equal, and a template that returns null is not tried again every frame.

When both the old and the new choice end in a capsule, replacing the body would only create churn. If the current body is plain and the new path has no template, redress updates the record and keeps the object. Going from an unregistered A to an unregistered B therefore leaves the same capsule in place, while a later switch to a registered C still produces C's model.

An empty template means that nobody knows the name, not that the player has become nobody. That could happen briefly while scripts are being replaced, and dropping a good model for a capsule would be a visible flicker. So redress returns at once for an empty string. NPCs probably take the same exit, since they are dressed without a model. A body without a StandInSource was not made by dress, and I leave it alone too.

The replacement needs some care, because Engine::destroy is deferred to the end of the frame. Until then the old body is still a child, and dress probably refuses a character for which bodyOf finds something. I therefore deactivate the old body, so that it neither draws nor counts as an own model, and rename it, so that a lookup by kBodyName reaches the new one. After that an ordinary dress call does the rest, and there is still only one place that builds bodies.

The position of the check matters as well. It runs only while the body is active after the own-model test. If a real model has arrived, the stand-in is hidden and the character is settled exactly as before, and no replacement is built. Settled characters return at the top of visit, so a player with its own model never pays for the comparison.

There is a small cost for a player still in a stand-in: the template name is now built every frame, where the present comment says it is built only when a body is to be made. That comment would become false, so it has to describe the new rule. I consider one short string acceptable here, because hasOwnModel already walks the renderers of such a character every frame. What still has to be checked is whether other code keeps a raw pointer to the player's body across frames, since that object can now be replaced.

A test should start with no name and see a capsule, then set a name with a registered template, step, and expect exactly one child called kBodyName, built by that template. It should then switch to a second registered name and to an unregistered one, expecting the second model and then the capsule. Clearing the name should leave the body object unchanged, as should moving between two unregistered names. Finally, giving the player its own model should hide the stand-in, and a later change of name should not bring one back.

@@ -6,6 +6,7 @@
 #include "content/characters/CharacterTemplates.h"
 #include "core/GameScript.h"
 #include "core/InfoHandlerScript.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/data/Resources.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +20,44 @@
 hv::GameObject* bodyOf(hv::GameObject& character) {
   hv::Transform* t = character.transform().find(GreyboxDresser::kBodyName);
   return t ? &t->gameObject() : nullptr;
+}
+
+// What a stand-in body was made for. It sits on the body itself, so it goes when the body goes.
+class StandInSource : public hv::Component {
+ public:
+  std::string modelTemplate;  // as asked for, also when no model came of it
+  bool plain = false;         // the body is the plain capsule
+};
+
+void noteSource(hv::GameObject& body, const std::string& modelTemplate, bool plain) {
+  auto* source = body.addComponent<StandInSource>();
+  source->modelTemplate = modelTemplate;
+  source->plain = plain;
+}
+
+// The name of a replaced body until the end of the frame, when it is gone: the new one must be
+// the only child that goes by kBodyName.
+constexpr const char* kReplacedName = "GreyboxBodyReplaced";
+
+// Gives `character` another body when the one it wears was made for a different model. With no
+// model known the present body stays, as does any body the dresser did not make.
+void redress(hv::GameObject& character, hv::GameObject& body, const std::shared_ptr<hv::Material>& material,
+             const std::string& modelTemplate) {
+  if (modelTemplate.empty()) return;
+  auto* source = body.getComponent<StandInSource>();
+  if (!source || source->modelTemplate == modelTemplate) return;
+  hv::Engine& e = character.engine();
+  if (source->plain && !e.resources().hasTemplate(modelTemplate)) {
+    // It would be the same capsule again.
+    source->modelTemplate = modelTemplate;
+    return;
+  }
+  // Destruction waits for the end of the frame: until then the old body must neither draw nor
+  // be found.
+  body.setActive(false);
+  body.setName(kReplacedName);
+  e.destroy(&body);
+  GreyboxDresser::dress(character, material, modelTemplate);
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
   if (!modelTemplate.empty() && e.resources().hasTemplate(modelTemplate)) {
     if (hv::GameObject* model = e.resources().instantiate(modelTemplate, &character.transform())) {
       model->setName(kBodyName);
+      noteSource(*model, modelTemplate, false);
       model->transform().setLocalPosition({});
       model->transform().setLocalRotation(hv::Quat::identity());
       return true;
@@ -64,6 +104,7 @@
   auto* r = body->addComponent<hv::MeshRenderer>();
   r->mesh = hv::Mesh::primitive(hv::PrimitiveType::Capsule);
   r->setSharedMaterial(material);
+  noteSource(*body, modelTemplate, true);
   return true;
 }
 
@@ -95,7 +136,12 @@
     if (hv::GameObject* body = bodyOf(*g)) {
       // A character model arrived: the stand-in steps aside.
       if (body->activeSelf() && hasOwnModel(*g)) body->setActive(false);
-      if (!body->activeSelf()) settle(g);
+      if (!body->activeSelf()) {
+        settle(g);
+      } else {
+        // Still in the stand-in: it follows the character being played.
+        redress(*g, *body, m, model());
+      }
       return;
     }
     if (!dress(*g, m, model())) settle(g);  // it wears its own model
@@ -112,6 +158,7 @@
     allSettled_ = all;
     lastNpcs_ = std::move(npcs);
   }
-  // The player's model name is built only when a body is to be made, not every frame.
+  // The player's model name may come late or change, so it is built every frame the player
+  // goes without a model of its own; once the player is settled it is not asked for again.
   visit(engine().findWithTag("Player"), playerMaterial_, [this] { return playerModelTemplate(); });
 }
